The picture list's EXIF summary names the camera but not the lens, and it gives no hint of where a picture was taken, even when the file records both. The 35 mm equivalent focal length, the exposure mode and the white balance are missing too. Please show these five values, each on its own labelled line when the picture has a usable value. The position should be readable degrees with hemisphere letters, and half a position or an impossible one should not appear. Summaries of pictures without these tags must stay as they are, and the flash line must remain last.

The summary is built from the `lines` table in `GetEXIFSummaryText`, where each entry pairs a label with a text, and an entry with an empty text is skipped. The table goes from the shooting time straight to the camera make, and from the camera model straight to the F number. A picture that records its lens and its GPS position therefore loses both in the summary, although the metadata object holds the tags. The same is true of the 35 mm equivalent focal length, the exposure mode and the white balance.

The cause is simple: the table uses only the named accessors of `TExifData`, and that class has none for these five values. It does offer `HasTag` and `TagText`, which reach any tag by its exiv2 key and return the value as exiv2 writes it in text. `TagText` is documented with examples such as "28/10" and "100 200". That is enough to do the whole job here, without new members in the metadata class.

Adding accessors to `TExifData` would be the other natural way, because `FNumber` and `MeteringMode` are read like that. It would widen a class that other code shares for the sake of values that, as far as I know, only this summary needs. I prefer to keep the parsing beside the formatting. If a second consumer appears later, the small readers can move.

I need three readers. `TagString` gives the trimmed text, or an empty string when the tag is absent. `TagInt` accepts the text only when all of it is one integer, so a tag with two values or with garbage counts as missing. `TagRationals` splits the text at spaces and each part at the slash, and it gives up on the whole tag if any part fails to parse or has a zero denominator. It fills a `TExifRational` for each part, so the test for an invalid rational remains `MissingOrInvalid`, as in `RationalText`.

A position consists of four tags: two coordinates and two hemisphere references. Each coordinate is three rationals for degrees, minutes and seconds. I add them up into decimal degrees instead of printing the three parts. Some devices put the fraction in the minutes and leave the seconds at zero, and adding the parts makes both styles look alike. It also avoids a rounding trap, since seconds of 59.9999 could otherwise be rounded to 60 and would then need a carry into the minutes.

I round the degrees to five decimals, which is roughly a metre on the ground. That number also suits `FormatGeneralFloat`, which uses fixed notation from 0.00001 upwards. The smallest non-zero result after rounding is exactly 0.00001, so a place very close to the equator or to the Greenwich meridian does not turn into scientific notation. With six decimals, a value such as 0.000005 would print as "5E-6", which nobody wants to read as a coordinate.

Take a latitude of "51/1 30/1 2646/100" with reference "N" and a longitude of "0/1 7/1 3993/100" with reference "W". The present table has no entry for them, so the summary says nothing about the place. With the change, the latitude is 51 + 30/60 + 26.46/3600 = 51.50735, and the longitude is 0 + 7/60 + 39.93/3600, which rounds to 0.12776. The line reads "Position: 51.50735° N, 0.12776° W". In a locale with a decimal comma it reads "51,50735° N, 0,12776° W", and the hemisphere letters still keep the two numbers apart.

A coordinate without a valid reference is ambiguous, because the rationals are unsigned and the letter carries the sign. I therefore drop a coordinate whose reference is not one of its two letters, whose list does not have exactly three values, or whose degrees exceed 90 for latitude or 180 for longitude. If either coordinate is dropped, the position line is dropped as well. A wrong place is worse than no place, and half a position tells the user little.

Exposure mode and white balance are small codes, just like metering mode and exposure programme. `MeteringModeText` and `ExposureProgramText` each repeat the same three steps, with the last valid index written by hand as 6 and 8. Copying that twice more would make four bounds to keep in step with four tables. I move the lookup into `CodeText`, a template that takes the table by reference and derives the bound from its size. The metering table has 7 names and the programme table has 9, so the accepted codes remain 0 to 6 and 0 to 8, and the fallback text is the same.

Out-of-range codes need some care. `EnsureEnumsInRange` is on by default and makes the metadata class report metering mode and exposure programme as missing when their codes are out of range. `TagText` does not promise any such filtering, so an exposure mode of 7 would show "<Unrecognised (7)>" where a bad metering mode would show nothing. `TagCodeText` therefore respects the same setting. When it is on, an unknown code gives empty text, and when it is off, the code reaches `CodeText` and appears with its number.

To take one concrete case, an exposure mode of 2 produces no line at present and produces "Exposure mode: Auto bracket" afterwards. A metering mode of 5 gives "Pattern" both before and after, because index 5 is below the table size of 7. A metering mode of 255 that gets through the accessor still gives "<Unrecognised (255)>".

For the 35 mm equivalent, the EXIF standard uses 0 to mean that the focal length is unknown. Printing "0" would be misleading, so only a positive number gives text. The label says "Focal length (35 mm equivalent)" and the line comes directly after the real focal length, where the two can be compared. The lens needs no interpretation, so its trimmed text is used as it is and follows the camera model.

The order of the existing lines matters, because the summary is promised to end with the flash line. The position follows the shooting time, and the two modes follow the exposure programme, so "Flash fired" keeps the last place. Every new value is empty when its tag is absent, and the loop already skips empty values. A picture without these tags therefore keeps its summary unchanged, and so do tests that set only the older fields. `ZarnelPictures.cpp` asks for the summary whenever the metadata is not empty, so it gets the new lines without any change of its own.

Tests should set the tags through `SetTagText` and pin the position example above, once in a locale with a decimal point and once in one with a comma. Further cases should cover a missing reference letter, a zero denominator, a latitude above 90 and a 35 mm value of 0, each of which must leave its line out. An exposure mode of 7 should be checked with `SetEnsureEnumsInRange` both on and off. One test that sets all five values should also confirm the order and that the flash line is last. The summary fuzzer will probably reach the new parsing too, which is useful because the tag text comes from untrusted files.

@@ -2,8 +2,10 @@
  * Builds the picture list's EXIF summary from one metadata object. Each field becomes a string,
  * empty when the value is absent. GetEXIFSummaryText then joins the non-empty strings under their
  * labels. Dates use the locale's long date and time formats, and numbers go through
- * FormatGeneralFloat. Metering mode and exposure programme codes are looked up in tables, with a
- * fallback text for unknown codes. FormatGeneralFloat rounds to 15 significant digits in
+ * FormatGeneralFloat. The lens, the GPS position and some shooting settings have no accessor of
+ * their own in the metadata object, so their tag text is parsed here. Coded values such as the
+ * metering mode are looked up in tables, with a fallback text for unknown codes.
+ * FormatGeneralFloat rounds to 15 significant digits in
  * scientific form, picks fixed or scientific notation from the exponent, and strips trailing zeros
  * using the locale's decimal point.
  */
@@ -15,6 +17,8 @@
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,38 @@
     return result.trimmed();
 }
 
+// A tag's text without surrounding spaces; empty when the tag is absent.
+QString TagString(const TExifData& exif, const char* key) {
+    return exif.HasTag(key) ? exif.TagText(key).trimmed() : QString();
+}
+
+// A tag that holds one integer; none when it is absent or holds anything else.
+std::optional<int> TagInt(const TExifData& exif, const char* key) {
+    bool ok = false;
+    const int value = TagString(exif, key).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The values of a tag of unsigned rationals, written in text as "51/1 30/1 2646/100". One part
+// that does not parse or has a zero denominator makes the whole list empty.
+QList<double> TagRationals(const TExifData& exif, const char* key) {
+    QList<double> values;
+    const QStringList parts = TagString(exif, key).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList terms = part.split(QLatin1Char('/'));
+        if (terms.size() != 2) return {};
+        bool numeratorOk = false;
+        bool denominatorOk = false;
+        TExifRational value;
+        value.Numerator = terms[0].toUInt(&numeratorOk);
+        value.Denominator = terms[1].toUInt(&denominatorOk);
+        if (!numeratorOk || !denominatorOk || value.MissingOrInvalid()) return {};
+        values << value.Value();
+    }
+    return values;
+}
+
 QString ShootingTime(const TExifData& exif) {
     const std::optional<TDateTime> taken = exif.DateTime();
     // Both a missing date and a zero date value give empty text, so the summary leaves the
@@ -64,6 +100,15 @@
            locale.toString(local.time(), LongTimeFormatWithoutZone(locale));
 }
 
+// The name of a coded value, which indexes the table. Any other code is shown with its number, for
+// example "<Unrecognised (255)>".
+template <std::size_t N>
+QString CodeText(std::optional<int> value, const char* const (&names)[N]) {
+    if (!value) return QString();
+    if (*value >= 0 && *value < int(N)) return QLatin1String(names[*value]);
+    return QStringLiteral("<Unrecognised (%1)>").arg(*value);
+}
+
 QString RationalText(const TExifRational& value, const char* unit) {
     if (value.MissingOrInvalid()) return QString();
     return FormatGeneralFloat(value.Value()) + QLatin1Char(' ') + QLatin1String(unit);
@@ -72,20 +117,14 @@
 QString MeteringModeText(std::optional<int> value) {
     static const char* const names[] = {
         "Unknown", "Average", "Centre weighted average", "Spot", "Multiple spot", "Pattern", "Partial"};
-    if (!value) return QString();
-    // Codes 0 to 6 index the table. Any other code, for example 255, gives "<Unrecognised (255)>".
-    if (*value >= 0 && *value <= 6) return QLatin1String(names[*value]);
-    return QStringLiteral("<Unrecognised (%1)>").arg(*value);
+    return CodeText(value, names);
 }
 
 QString ExposureProgramText(std::optional<int> value) {
     static const char* const names[] = {"Undefined",        "Manual",   "Normal", "Aperture priority",
                                         "Shutter priority", "Creative", "Action", "Portrait",
                                         "Landscape"};
-    if (!value) return QString();
-    // Codes 0 to 8 index the table. Others are shown with their number, as for metering mode.
-    if (*value >= 0 && *value <= 8) return QLatin1String(names[*value]);
-    return QStringLiteral("<Unrecognised (%1)>").arg(*value);
+    return CodeText(value, names);
 }
 
 // Several ratings are joined without spaces: {100, 200} gives "100,200". An empty list gives empty
@@ -95,6 +134,54 @@
     for (int v : values)
         parts << QString::number(v);
     return parts.join(QLatin1Char(','));
+}
+
+// The name of a coded tag that is read by its key. The object's range setting is applied here, as
+// its own accessors do for metering mode: when it is on, an unknown code counts as missing.
+template <std::size_t N>
+QString TagCodeText(const TExifData& exif, const char* key, const char* const (&names)[N]) {
+    const std::optional<int> value = TagInt(exif, key);
+    if (exif.EnsureEnumsInRange() && value && (*value < 0 || *value >= int(N))) return QString();
+    return CodeText(value, names);
+}
+
+QString ExposureModeText(const TExifData& exif) {
+    static const char* const names[] = {"Auto", "Manual", "Auto bracket"};
+    return TagCodeText(exif, "Exif.Photo.ExposureMode", names);
+}
+
+QString WhiteBalanceText(const TExifData& exif) {
+    static const char* const names[] = {"Auto", "Manual"};
+    return TagCodeText(exif, "Exif.Photo.WhiteBalance", names);
+}
+
+QString FocalLength35mmText(const TExifData& exif) {
+    // Zero stands for an unknown focal length.
+    const int value = TagInt(exif, "Exif.Photo.FocalLengthIn35mmFilm").value_or(0);
+    return value > 0 ? QString::number(value) : QString();
+}
+
+// Degrees, minutes and seconds become decimal degrees with the hemisphere letter. Five decimals
+// are about a metre, and FormatGeneralFloat still writes 0.00001 in fixed notation.
+QString CoordinateText(const TExifData& exif, const char* key, const char* refKey,
+                       const QString& hemispheres, double limit) {
+    const QList<double> parts = TagRationals(exif, key);
+    const QString ref = TagString(exif, refKey).toUpper();
+    if (parts.size() != 3 || ref.size() != 1 || !hemispheres.contains(ref)) return QString();
+    const double degrees = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+    if (degrees > limit) return QString();
+    return FormatGeneralFloat(std::round(degrees * 100000.0) / 100000.0) + QChar(0x00B0) +
+           QLatin1Char(' ') + ref;
+}
+
+// Both coordinates or nothing: half a position is of no use.
+QString PositionText(const TExifData& exif) {
+    const QString latitude = CoordinateText(exif, "Exif.GPSInfo.GPSLatitude",
+                                            "Exif.GPSInfo.GPSLatitudeRef", QStringLiteral("NS"), 90.0);
+    const QString longitude = CoordinateText(exif, "Exif.GPSInfo.GPSLongitude",
+                                             "Exif.GPSInfo.GPSLongitudeRef", QStringLiteral("EW"), 180.0);
+    if (latitude.isEmpty() || longitude.isEmpty()) return QString();
+    return latitude + QStringLiteral(", ") + longitude;
 }
 
 } // namespace
@@ -139,8 +226,10 @@
         {"Author: ", author},
         {"Copyright: ", exif.Copyright()},
         {"Shooting time: ", ShootingTime(exif)},
+        {"Position: ", PositionText(exif)},
         {"Camera make: ", exif.CameraMake()},
         {"Camera model: ", exif.CameraModel()},
+        {"Lens: ", TagString(exif, "Exif.Photo.LensModel")},
         {"F number: ", RationalText(exif.FNumber(), "")},
         {"Exposure time: ", RationalText(exif.ExposureTime(), "seconds")},
         {"ISO speed rating(s): ", IsoText(exif.ISOSpeedRatings())},
@@ -148,8 +237,11 @@
                                 ? QString()
                                 : FormatGeneralFloat(exif.ExposureBiasValue().Value())},
         {"Focal length: ", RationalText(exif.FocalLength(), "")},
+        {"Focal length (35 mm equivalent): ", FocalLength35mmText(exif)},
         {"Metering mode: ", MeteringModeText(exif.MeteringMode())},
         {"Exposure programme: ", ExposureProgramText(exif.ExposureProgram())},
+        {"Exposure mode: ", ExposureModeText(exif)},
+        {"White balance: ", WhiteBalanceText(exif)},
         {"Flash fired: ", exif.FlashFired() ? QStringLiteral("Yes") : QStringLiteral("No")},
     };
     QString summary;
